The test that stalls an import through a pipe is fragile on its own writing side. If the import tool exits before it has read its file, the next write raises SIGPIPE, which by default ends the whole test program instead of failing this one test. A write that a signal cuts short fails the test although the tool is fine, and a check that fails half way leaves the pipe open. A tool that goes away should give an ordinary test failure, a short write should be continued, and the pipe should be closed however the test ends.

The test plays the other end of a pipe that the tool reads as lent.txt. It keeps a bare descriptor in fd, opens the pipe without blocking until a reader appears, switches the descriptor to blocking mode, and then sends the file in two calls to write. Each call sits in an ASSERT_EQ that expects the full byte count. This holds as long as the tool keeps reading, but the checks do not work as intended when the tool misbehaves, which is when a test has to report clearly.

The worst case is a tool that exits early, for example because it rejects its input or crashes. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal terminates the process. The write then never returns to ASSERT_EQ, so there is no failure message, and the remaining tests of that run do not execute. These lines do nothing about the signal. QProcess may ignore it in some circumstances, but the test should not depend on that.

The second weakness is the assumption that one call to write moves everything. The first part is 300 * 1024 bytes, which is 307200 and more than a pipe usually holds, so the call blocks while the tool drains it. A signal handler that runs meanwhile can make write return a smaller count, or -1 with EINTR when nothing has moved yet. Suppose the call returns 65536. At present ASSERT_EQ compares 65536 with 307200 and the test fails, although the tool is healthy. With a loop, the remaining 241664 bytes go out in further calls and the check passes.

The third weakness is cleanup. An ASSERT macro returns from the test body at once, and close(fd) comes only after the second write. Any fatal check that fails between opening the pipe and that line leaves the descriptor open for the rest of the run. An object whose destructor closes the descriptor covers all of those exits without a close before each of them.

I therefore put the writing end into a small class, PipeWriter, beside the fixture. Its constructor sets SIGPIPE to SIG_IGN and keeps the previous handler, and its destructor closes the descriptor and restores that handler. Ignoring the signal in the test program's main function would also work, but it would affect every test, whereas only this one writes to a pipe by hand. MSG_NOSIGNAL is no alternative, because it belongs to send on sockets and not to write on a pipe.

The place of the object in the test matters. I declare it after Start, so the signal is not yet ignored when the tool is launched and the tool cannot inherit that setting. Because it is declared after the QProcess, it is also destroyed first, so on an early return the pipe closes before the QProcess is cleaned up. Copying is deleted, since two owners would close the same descriptor twice.

Write takes a string_view and drops the bytes already sent from its front. It retries on EINTR and returns false on any other error or when a call makes no progress. With a tool that has gone, write now returns -1 with EPIPE, Write returns false, and ASSERT_TRUE fails with a message saying that the tool stopped reading its file. If some bytes went through before the reader left, the next turn of the loop meets the same error. Open keeps the existing behaviour: a non-blocking attempt, repeated every 10 milliseconds for up to 30 seconds, and then blocking mode.

The scenario itself must stay as it is. The first part is still 300 * 1024 bytes, the rest still follows later, and the explicit Close still comes before waitForFinished, because the tool probably needs the end of its input to finish. The checks for exit code 0 and 400 rows keep their place and meaning. This test already pins the normal path through both writes, and I see no need for a separate test of the helper.

@@ -11,12 +11,54 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <string_view>
 
 #include "model/Ville.h"
 #include "tests/import/ImportFixture.h"
 
 namespace {
+
+// The test's end of a pipe that a tool reads as its file, closed with the test
+// even when a check fails half way. While it lives, writing to a tool that has
+// gone is an error of the write, not a SIGPIPE that ends the whole run.
+class PipeWriter {
+ public:
+  PipeWriter() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~PipeWriter() {
+    Close();
+    std::signal(SIGPIPE, m_previous);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // False as long as no tool has opened the pipe to read.
+  bool Open(const std::string& path) {
+    m_fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (m_fd >= 0) fcntl(m_fd, F_SETFL, 0);
+    return m_fd >= 0;
+  }
+  // Writes all the bytes, in as many calls as it takes; false on an error.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = write(m_fd, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  void (*m_previous)(int);
+  int m_fd = -1;
+};
 
 class ImportsOnServer : public ImportTest {
  protected:
@@ -85,17 +127,17 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   QProcess tool;
   Start(tool, {"tarifs", "lent.txt"});
-  int fd = -1;
+  PipeWriter writer;
+  bool opened = false;
   QElapsedTimer waited;
   waited.start();
-  while ((fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && waited.elapsed() < 30000) QThread::msleep(10);
-  ASSERT_GE(fd, 0) << "the tool never opened its file";
-  fcntl(fd, F_SETFL, 0);
+  while (!(opened = writer.Open(pipe)) && waited.elapsed() < 30000) QThread::msleep(10);
+  ASSERT_TRUE(opened) << "the tool never opened its file";
   // More than the tool reads at once: it writes the periods of its first
   // read, then waits for the rest with its group open.
   const size_t part = 300 * 1024;
   ASSERT_LT(part, file.size());
-  ASSERT_EQ(write(fd, file.data(), part), static_cast<ssize_t>(part));
+  ASSERT_TRUE(writer.Write(std::string_view(file).substr(0, part))) << "the tool stopped reading its file";
   // The writers' lock held by one transaction for longer than the busy
   // timeout: a group that waits for its input, not one between two commits.
   const std::string holding =
@@ -118,8 +160,8 @@
   EXPECT_EQ(villes[0].Libelle.ToUtf8(), "Ville 1");
   EXPECT_EQ(db.Count("Villes"), 1);
 
-  ASSERT_EQ(write(fd, file.data() + part, file.size() - part), static_cast<ssize_t>(file.size() - part));
-  close(fd);
+  ASSERT_TRUE(writer.Write(std::string_view(file).substr(part))) << "the tool stopped reading its file";
+  writer.Close();
   ASSERT_TRUE(tool.waitForFinished(60000));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   EXPECT_EQ(Rows(), 400);
